ToLookAlikeScript does not always leave a word in one script. A capital S is not recognised as a Latin letter, so Latin "SET" comes back as S followed by Greek Ε and Τ. A Greek small ο inside a Latin word makes the word count as Greek, so the ο stays. The letters ΐ and ΰ do not count as Greek at all. Such names look right on screen but do not compare equal to the same name typed in one script. These letters should be judged correctly; blanks, text length and results for other words must stay as they are.

ToLookAlikeScript takes each run of characters between blanks and decides whether the word is Latin or Greek. It then replaces the letters that look alike in both scripts. The decision rests on two strings, latinOnly and greekOnly, and the replacement rests on two more, greekTwins and latinTwins. A word goes Latin when it holds a letter from latinOnly and none from greekOnly; every other word goes Greek. The rule itself is sound. The fault lies in the strings.

The first gap is in latinOnly. Its capitals are CDFGJLQRUVW, and S is missing. S is not in latinTwins either, so the function treats it like a digit or a comma: it neither decides a word nor gets swapped. The small s is present, which suggests that the capital was simply forgotten.

The input "SET", typed in Latin, shows the effect. None of its three letters is in latinOnly or greekOnly, so hasLatin and hasGreek both stay false, and from becomes latinTwins. E is found at index 2 and turns into Greek Ε, T is found at index 11 and turns into Greek Τ, and S has no partner and stays. A word that was purely Latin therefore leaves the function in two scripts, which is the very condition the function exists to remove. Once S counts as a deciding letter, the word is Latin and comes back unchanged.

The second fault is in greekOnly, which contains the small ο. That letter also ends greekTwins, where it is paired with Latin o. A letter cannot be both proof of Greek and a candidate for replacement by Latin. Any word holding a Greek ο sets hasGreek, so the direction from Greek to Latin is never chosen for it, and that last pair can only ever work from Latin to Greek.

Take "BοD" with a Latin B, a Greek ο and a Latin D. Today D sets hasLatin and ο sets hasGreek, so the word goes Greek: B becomes Greek Β, ο stays and D stays. The word arrives with one foreign letter and leaves with two. With ο treated as a look-alike only, D alone decides, the direction is Latin, B stays and ο becomes o. The result is "BoD", entirely in Latin.

The third gap is smaller. greekOnly lists the accented vowels and the ones with a plain dieresis, but not ΐ and ΰ, which carry both marks. A word with a Latin-only letter and one of these as its only Greek sign goes Latin today, although the existing rule says that a word with deciding letters of both scripts goes Greek. Such words are rare, but the omission has the same cause as the other two, so it belongs in the same piece of work.

I could add S, remove ο and append ΐ and ΰ to the strings. That would cure today's symptoms and keep their cause, which is that four hand-written strings have to agree with each other. Whether a letter decides follows completely from whether it has a twin, so storing it separately only invites contradiction. The two twin strings also depend on equal positions, and the present comment has to explain index 10 to make that clear. I prefer a single table of pairs from which the deciding letters are derived.

For the table I write the Greek side as code points and the Latin side as plain letters. Greek Α and Latin A look the same in most editor fonts, so nobody can check a row such as Α and A by eye, and a letter typed in the wrong keyboard layout would pass review unnoticed. With u'\u0391' next to u'A', each row can be compared with a code chart. The table has fifteen rows, the same fifteen pairs that the two twin strings hold now.

A letter then decides for Latin when it lies in A to Z or a to z and is not in the table. Removing the fourteen paired capitals leaves the present eleven letters plus S, and removing o leaves exactly the present small letters. For Greek I take the range from U+0386 to U+03CE, again without the table's letters. That gives the present greekOnly without ο and with ΐ and ΰ. The range also contains the raised dot at U+0387, which is punctuation, so the test asks isLetter as well.

Qt could classify characters through QChar::script instead, but that covers more than I want. Accented Latin letters and the ordinal sign º belong to the Latin script there, so "Nº" would start to count as Latin, whereas today nothing in it decides and the N turns Greek. Nobody needs that change here, and it would alter names outside the three faults. Explicit ranges keep the difference confined to S, ο, ΐ and ΰ.

The work splits into two small functions. ScriptOf looks at a whole word and answers Latin or Greek, and InScript returns one letter in the chosen script, or the letter itself when the table has no pair for it. The loop that finds the words stays, so only the blank ends a word and tabs or punctuation remain part of it. Every replacement is one QChar for one QChar, so the length cannot change. The view passed to ScriptOf is no longer in use when the loop writes to result, so a detach of the string cannot leave it dangling.

Other words keep their results. "ABE" has no deciding letter and still turns Greek. A word with Γ still turns its Latin look-alikes Greek, and a word with D and a Greek Κ still gets a Latin K. A Greek word that contains ο and no Latin-only letter used to go Greek because ο decided; now it goes Greek because nothing speaks for Latin. A word with both D and Γ still goes Greek, with the D left in place because it has no twin.

Callers do notice the corrected words. A derived connector passes the name it reads from a line of a file through this function before it puts the name in its record. A name with a word like "SET" will therefore arrive in Latin where it used to arrive mixed. A name stored earlier in the mixed form probably differs from the new one until the party is imported again. I accept that, because the mixed form is the defect, but it still has to be checked whether anything matches parties by name.

A test should compare code points, because a failure between Ε and E is unreadable when printed as text. It should pin "SET" staying Latin, "BοD" with a Greek ο becoming fully Latin, and a word holding d, ΐ and a Latin K getting a Greek Κ. Beside these it should keep "ABE" turning Greek, a word with Γ, a word with deciding letters of both scripts, and a text with leading and double blanks whose length and blanks are unchanged. Running all fifteen pairs in both directions, with D and then Γ added to the word, would also catch a mistyped code point in the table.

@@ -3,7 +3,8 @@
  * answers for calls a connector does not override, and a helper that settles mixed Greek and Latin
  * words into one script. The constructor only prepares RDBData; LoadSettings binds the kind and
  * opens it. DataModuleCreate works on the datasets that exist when it runs, so a derived connector
- * has to create its own first.
+ * has to create its own first. The look-alike letters of the two scripts stand in one table below,
+ * and which letters decide the script of a word follows from it.
  */
 #include "RdbDM.h"
 
@@ -11,6 +12,87 @@
 #include <core/data/params.h>
 #include <core/settings/MainState.h>
 #include <core/text/debugtrace.h>
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+enum class WordScript { Greek, Latin };
+
+// One letter that looks the same in both scripts.
+struct LookAlike
+{
+    char16_t Greek;
+    char16_t Latin;
+};
+
+// Every swap ToLookAlikeScript makes. The Greek side is given by code point, since the two letters
+// of a pair cannot be told apart on the screen. A letter listed here never decides the script of a
+// word; the other letters of both alphabets do.
+constexpr LookAlike lookAlikes[] = {
+    {u'\u0391', u'A'},
+    {u'\u0392', u'B'},
+    {u'\u0395', u'E'},
+    {u'\u0396', u'Z'},
+    {u'\u0397', u'H'},
+    {u'\u0399', u'I'},
+    {u'\u039A', u'K'},
+    {u'\u039C', u'M'},
+    {u'\u039D', u'N'},
+    {u'\u039F', u'O'},
+    {u'\u03A1', u'P'},
+    {u'\u03A4', u'T'},
+    {u'\u03A5', u'Y'},
+    {u'\u03A7', u'X'},
+    {u'\u03BF', u'o'},
+};
+
+bool IsLookAlike(QChar letter)
+{
+    return std::any_of(std::begin(lookAlikes), std::end(lookAlikes), [letter](const LookAlike &pair) {
+        return letter == pair.Greek || letter == pair.Latin;
+    });
+}
+
+// Unaccented Latin letters only; any other Latin character leaves the decision to its neighbours.
+bool DecidesLatin(QChar letter)
+{
+    const bool latin = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return latin && !IsLookAlike(letter);
+}
+
+// The range holds the modern Greek letters with their accents; isLetter leaves out the raised dot
+// that lies among them.
+bool DecidesGreek(QChar letter)
+{
+    return letter >= u'\u0386' && letter <= u'\u03CE' && letter.isLetter() && !IsLookAlike(letter);
+}
+
+// Latin needs a deciding Latin letter, such as D, and no Greek one. A word with Γ is Greek, and so
+// is one with deciding letters of both scripts or, like ABE, with none at all.
+WordScript ScriptOf(QStringView word)
+{
+    const bool hasLatin = std::any_of(word.begin(), word.end(), DecidesLatin);
+    const bool hasGreek = std::any_of(word.begin(), word.end(), DecidesGreek);
+    return hasLatin && !hasGreek ? WordScript::Latin : WordScript::Greek;
+}
+
+// The letter itself when it has no look-alike or is in the script already.
+QChar InScript(QChar letter, WordScript script)
+{
+    for (const LookAlike &pair : lookAlikes) {
+        if (script == WordScript::Latin && letter == pair.Greek)
+            return QChar(pair.Latin);
+        if (script == WordScript::Greek && letter == pair.Latin)
+            return QChar(pair.Greek);
+    }
+    return letter;
+}
+
+} // namespace
 
 TRemoteDbaseDM::TRemoteDbaseDM(int backOfficeKind, QObject *parent)
     : QObject(parent), m_backOfficeKind(backOfficeKind)
@@ -110,17 +192,11 @@
     return error.isEmpty();
 }
 
-// Works word by word in two passes: the first looks for letters that exist in one script only, the
-// second swaps the look-alikes. Only the blank ends a word; tabs and punctuation belong to it.
+// Works word by word in two passes: ScriptOf settles the script from the letters that have no
+// look-alike, then InScript swaps those that have one. Only the blank ends a word; tabs and
+// punctuation belong to it.
 QString TRemoteDbaseDM::ToLookAlikeScript(const QString &text)
 {
-    static const QString latinOnly = QStringLiteral("CDFGJLQRUVWabcdefghijklmnpqrstuvwxyz");
-    static const QString greekOnly =
-        QStringLiteral("ΓΔΘΛΞΠΣΦΨΩαβγδεζηθικλμνξοπρσςτυφχψωΆΈΉΊΌΎΏάέήίόύώΪΫϊϋ");
-    // The two twin strings are paired by position, so a letter added to one needs its partner at
-    // the same index in the other. Index 10, for example, pairs Greek Ρ with Latin P.
-    static const QString greekTwins = QStringLiteral("ΑΒΕΖΗΙΚΜΝΟΡΤΥΧο");
-    static const QString latinTwins = QStringLiteral("ABEZHIKMNOPTYXo");
     QString result = text;
     qsizetype start = 0;
     while (start < result.size()) {
@@ -131,22 +207,9 @@
         qsizetype end = start;
         while (end < result.size() && result.at(end) != u' ')
             ++end;
-        bool hasLatin = false;
-        bool hasGreek = false;
-        for (qsizetype i = start; i < end; ++i) {
-            hasLatin = hasLatin || latinOnly.contains(result.at(i));
-            hasGreek = hasGreek || greekOnly.contains(result.at(i));
-        }
-        // With D in the word, a Greek Κ turns into Latin K. With Γ in it, or with no deciding
-        // letter at all as in ABE, Latin letters turn Greek; a word holding deciding letters of
-        // both scripts also goes Greek.
-        const QString &from = hasLatin && !hasGreek ? greekTwins : latinTwins;
-        const QString &to = hasLatin && !hasGreek ? latinTwins : greekTwins;
-        for (qsizetype i = start; i < end; ++i) {
-            const qsizetype at = from.indexOf(result.at(i));
-            if (at >= 0)
-                result[i] = to.at(at);
-        }
+        const WordScript script = ScriptOf(QStringView(result).mid(start, end - start));
+        for (qsizetype i = start; i < end; ++i)
+            result[i] = InScript(result.at(i), script);
         start = end;
     }
     return result;
